Both tokenizers carry their own copy of the steps that read a number: gather its characters, parse them, and word the refusal when they do not form a number. The `byte N:` prefix that locates a failure is also spelled out in each of the five refusal messages. The two languages could therefore drift apart in what they accept as a number or in how they report a bad one. Please have number reading and the position prefix each defined in one place. Accepted streams, tokens, message texts and reported positions must stay exactly as they are.

The HP-GL and DM/PL tokenizers differ in what separates numbers and in what ends a list, but they agree on what a number is. Today that agreement exists only because two blocks of code look alike. Each remembers the start index, calls `take_number_chars`, cuts out the taken text, passes it to `parse_decimal`, and builds the same refusal when no value comes back. Nothing forces the two blocks to stay equal.

The root of the duplication is what `take_number_chars` returns. It moves `i` and gives back a count of characters, which tells the caller only whether something was taken. The text and the value are still missing, so the caller has to keep the start index and do the rest itself. `start`, `taken` and `value` in one tokenizer and `j`, `taken` and `value` in the other exist only to finish that work.

The refusals repeat themselves in a similar way. `refusal` takes a finished message, so every call site formats `byte {}: ` on its own and then wraps the result in `std::unexpected`. There are five such sites, three for HP-GL and two for DM/PL. A sixth one could easily forget the position, although naming the position is what makes a refusal useful to someone looking at a long stream.

I start with the refusal. `refusal_at` takes the position and the description of the problem, puts the prefix in front, and returns a `std::unexpected<PlotError>` directly. Callers can return it as it is from any function whose error type is `PlotError`, whatever the value type is. That matters here, because the helpers I want and the tokenizers themselves have different value types. The kind stays `SIMULATION_FAILED`, set in this single function.

Next, `take_number_chars` becomes `take_number`, which finishes the job. There are three outcomes, and the callers need to tell them apart: a number was read, no number stands at `i`, or characters were taken that do not form a number. `std::expected<std::optional<double>, PlotError>` states exactly these three. The error carries the refusal, an empty optional means that nothing was taken, and a filled one holds the value.

I considered returning a plain `std::expected<double, PlotError>` and treating the absence of a number as an error too. That does not fit, because the two languages disagree about absence. For HP-GL a character that starts no number at this point is refused as not being a parameter. For DM/PL it simply ends the list. The shared function must report absence neutrally and leave the decision to each caller, at the price of a double dereference, `**number`, where the value is used.

The handling of a lone sign has to survive the move. `take_number` still counts a sign as taken, so a single `-` goes on to `parse_decimal`, which accepts no lone sign, and is reported as a bad number. Only when `i` equals `from` does the function return `std::nullopt`. In that case `i` has not moved, so the HP-GL side can use `i` both for the position and for the offending character, and `start` is no longer needed.

As an example, take the HP-GL text `PU1.2.3;`. The present lines set `start` to 2, gather `1.2.3`, get nothing from `parse_decimal`, and answer "byte 2: `1.2.3` is not a number". In the new code `take_number` records 2 in `from`, gathers the same run and passes the same description to `refusal_at`, which yields the identical message. For `PU1#2` the character at index 3 takes nothing, and both forms answer "byte 3: `#` is not a parameter".

On the DM/PL side I also move the whole number list into its own function, `take_dmpl_numbers`. `translate_dmpl_word` needs the complete list before it can decide anything, so the list is a natural unit. Inside the tokenizer it is currently a loop within a loop whose `break` statements are easy to misread. With the list taken out, the tokenizer reads a word, reads its numbers and asks for the meaning.

The list rules carry over unchanged. Any run of commas before a number is skipped, so `U,1,,2` still gives 1 and 2, and a trailing comma is still accepted because `take_number` then returns an empty optional. After a number, only another comma continues the list. I write that as the condition of a `do`/`while` loop, since the first pass must always happen: a number may follow the word directly, without a comma.

A second example checks the failing paths there. For `U,1,-` the number 1 is read at index 2, the comma at index 3 is skipped, and the sign at index 4 is taken. Before and after, the answer is "byte 4: `-` is not a number". For `U1-2` the list ends after 1 because no comma follows. The tokenizer then looks for a word at index 2 and refuses `-` there as not being a DM/PL word, also as today.

I leave the HP-GL parameter loop in place. It fills `token.params` directly, and its stop conditions are the characters that the enclosing loop deals with next, so moving it away would separate two halves of one rule. A single list reader for both languages would be worse still. It would need a description of separators and terminators for each dialect, which is more machinery than the few lines it could save.

Callers see no difference. `read_stream.cpp` picks one of the two tokenizers by dialect, and `stream_rules.cpp` calls `translate_dmpl_word`; all of these keep their signatures. The new functions stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need mending, because it says that the helpers only gather characters and that the number is judged afterwards. I also keep the word "byte" in the messages, since changing their text is a separate question.

The tests worth having compare full messages, because the prefix and the description are now joined in a different function from the one that knows the problem. I would pin `PU1.2.3;` and `PU1#2` for HP-GL, and `U,1,-` and `U1-2` for DM/PL, each with its exact position and text. On the accepting side, `U,1,,2` and a list with a trailing comma cover the loop that moves. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Cuts a stream into StreamTokens for either language and stops at the first text that fits
  * nowhere, naming its position. Both tokenizers move one index forward with take_letters and
- * take_number_chars, which only gather characters; parse_decimal then judges the number. The HP-GL
+ * take_number, which refuses a run that parse_decimal does not accept. The HP-GL
  * side keeps the letters as the mnemonic, while the DM/PL side sends each word through
  * translate_dmpl_word, so the interpreter meets the same pen commands from both.
  */
@@ -19,8 +19,10 @@
 
 namespace {
 
-PlotError refusal(std::string message) {
-  return plot_error_new(PlotErrorKind::SIMULATION_FAILED, std::move(message));
+// The one wording of a position, so that each refusal names where the text stopped fitting.
+std::unexpected<PlotError> refusal_at(std::size_t position, std::string_view problem) {
+  return std::unexpected(plot_error_new(PlotErrorKind::SIMULATION_FAILED,
+                                        fmt::format("byte {}: {}", position, problem)));
 }
 
 // The longest run of ASCII letters from i, upper-cased; i moves past it.
@@ -30,13 +32,37 @@
   return ascii_uppercase(text.text(from, i));
 }
 
-// An optional sign and the longest run of digits and points from i; i moves past them.
-std::size_t take_number_chars(const StreamText& text, std::size_t& i) {
+// The number written as an optional sign and the longest run of digits and points from i; i moves
+// past them. Where no such character stands, i stays and the result holds no number: whether that
+// is an error depends on the language.
+std::expected<std::optional<double>, PlotError> take_number(const StreamText& text,
+                                                            std::size_t& i) {
   const std::size_t from = i;
   // A lone sign counts as taken, so "-" is reported as a bad number and not as a stray character.
   if (text.is(i, '-') || text.is(i, '+')) ++i;
   while (text.is_digit(i) || text.is(i, '.')) ++i;
-  return i - from;
+  if (i == from) return std::nullopt;
+  const std::string taken = text.text(from, i);
+  const auto value = parse_decimal(taken);
+  if (!value) return refusal_at(from, fmt::format("`{}` is not a number", taken));
+  return value;
+}
+
+// The comma-separated numbers after a DM/PL word, possibly none; i moves past them.
+std::expected<std::vector<double>, PlotError> take_dmpl_numbers(const StreamText& text,
+                                                                std::size_t& i) {
+  std::vector<double> numbers;
+  do {
+    // Commas before a number are skipped however many there are, so "U,1,,2" gives 1 and 2, and
+    // a trailing comma is accepted.
+    while (text.is(i, ',')) ++i;
+    const auto number = take_number(text, i);
+    if (!number) return std::unexpected(number.error());
+    if (!number->has_value()) break;
+    numbers.push_back(**number);
+    // Only a comma continues the list; after anything else the caller expects a new word.
+  } while (text.is(i, ','));
+  return numbers;
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     }
     token.mnemonic = take_letters(text, i);
     if (token.mnemonic.empty()) {
-      return std::unexpected(refusal(fmt::format("byte {}: expected a mnemonic and found `{}`",
-                                                 token.position, text.text(token.position))));
+      return refusal_at(token.position, fmt::format("expected a mnemonic and found `{}`",
+                                                    text.text(token.position)));
     }
     while (!text.at_end(i)) {
       if (text.is(i, '\t') || text.is(i, ' ') || text.is(i, ',')) {
@@ -74,17 +100,12 @@
           text.is(i, '!')) {
         break;
       }
-      const std::size_t start = i;
-      if (take_number_chars(text, i) == 0) {
-        return std::unexpected(
-            refusal(fmt::format("byte {}: `{}` is not a parameter", start, text.text(start))));
+      const auto number = take_number(text, i);
+      if (!number) return std::unexpected(number.error());
+      if (!number->has_value()) {
+        return refusal_at(i, fmt::format("`{}` is not a parameter", text.text(i)));
       }
-      const std::string taken = text.text(start, i);
-      const auto value = parse_decimal(taken);
-      if (!value) {
-        return std::unexpected(refusal(fmt::format("byte {}: `{}` is not a number", start, taken)));
-      }
-      token.params.push_back(*value);
+      token.params.push_back(**number);
     }
     tokens.push_back(std::move(token));
   }
@@ -133,26 +154,11 @@
     }
     const std::string word = take_letters(text, i);
     if (word.empty()) {
-      return std::unexpected(refusal(
-          fmt::format("byte {}: expected a DM/PL word and found `{}`", x, text.text(x))));
+      return refusal_at(x, fmt::format("expected a DM/PL word and found `{}`", text.text(x)));
     }
-    std::vector<double> numbers;
-    while (true) {
-      while (text.is(i, ',')) ++i;
-      // Commas before a number are skipped however many there are, so "U,1,,2" gives 1 and 2, and
-      // a trailing comma is accepted.
-      const std::size_t j = i;
-      if (take_number_chars(text, i) == 0) break;
-      const std::string taken = text.text(j, i);
-      const auto value = parse_decimal(taken);
-      if (!value) {
-        return std::unexpected(refusal(fmt::format("byte {}: `{}` is not a number", j, taken)));
-      }
-      numbers.push_back(*value);
-      // Only a comma continues the list; after anything else the outer loop expects a new word.
-      if (!text.is(i, ',')) break;
-    }
-    const DmplMeaning meaning = translate_dmpl_word(word, numbers);
+    const auto numbers = take_dmpl_numbers(text, i);
+    if (!numbers) return std::unexpected(numbers.error());
+    const DmplMeaning meaning = translate_dmpl_word(word, *numbers);
     // A DmplDropped meaning matches neither branch and leaves no token.
     if (const auto* pen = std::get_if<DmplPenCommand>(&meaning)) {
       tokens.push_back(StreamToken{pen->mnemonic, pen->numbers, x, false});
